The `service` command cannot express everything the host's service module says. There is no line for the channel information message or for starting the corps information anew, one line holds a single corps, and a bulletin always notifies the watchers and names uid 0 as its author. Scripts therefore cannot exercise those paths in the session. Please add `service channels` (sub-channel ids, optionally channel properties), `service corps-reset`, `service bulletin-by` and `service bulletin-quiet`, and let a corps line carry several corps, refusing a repeated corps key. Both usage texts should list the new forms, and lines accepted today must keep working.

The `service` command stands in for the host's service module, so its worth depends on how much of that module's vocabulary it can speak. The protocol header declares `HostServiceMsg_ChannelInfo` as type 1008 and `HostServiceMsg_CorpsReset` as type 1010, but `kServiceUsage` offers no form for either. A script that wants to see how the session reacts to these two messages has no way to send them.

The bulletin form has a smaller gap of the same sort. Its branch sets `channel`, `notify` and `bulletin`, with `notify` fixed at 1, and it never touches `uid`, which defaults to 0 in the message. According to the header, a set `notify` makes the session's watchers hear that `uid` changed the bulletin. So today they always hear about uid 0, and the silent variant of the message cannot be sent.

The corps branch insists on `w.size() == 5`, which allows exactly one key, one name and one member list. The message holds a `CorpsMap`, so it is meant to carry several corps. For the reset message this matters more than for the additive one, because a reset describes the state from scratch and should be able to carry the whole of it in one message.

I add new words after `service` and not new top-level verbs. All of these are inner messages of `HostMsg_ServiceMsg`, and the path that builds an inner message from the line, wraps it and sends it serves them without any change. A new top-level verb would also need its own entry in `isServiceVerb` and its own branch in parsing and running, with no benefit.

For the bulletin I considered optional arguments on the existing form. That is ambiguous: in `service bulletin 7 5 Hello` the second number is a legitimate start of the text, and it must stay so. Separate forms avoid the problem, so `bulletin-by` takes a uid before the channel and `bulletin-quiet` has the same shape as `bulletin`. All three share `bulletinMessage`, which is told the index of the channel word, the uid and whether to notify.

With `service bulletin 5 Hello all`, the present branch produces channel 5, `notify` 1, uid 0 and the text "Hello all". The shared function is called with index 2, uid 0 and `notify` true, so it requires at least four words, reads the channel from `w[2]` and takes the text from word 3 onwards, which gives the same message. With `service bulletin-by 7 5 Hello all` the index is 3, so the uid is 7, the channel is 5 and the text again starts at "Hello". The present code has no form of that name and answers with the usage.

For the channel information the line is `service channels` with a list of ids, optionally followed by `CHANNEL:KEY:VALUE` entries. The ids can go through `parseEntries` with one part per entry, so no second list splitter is needed. The properties use three parts. I read them with `restOfLine` and not from a single word, because property values such as channel names plausibly contain blanks, just as bulletin texts do. A comma still ends an entry, since the list has to be separated by something.

Taking `service channels 5,6 5:256:Main hall,6:256:Games`, the new function fills `channelIds` with 5 and 6 and `properties` with "Main hall" under key 256 of channel 5 and "Games" under key 256 of channel 6. The value stays a byte string as typed, because the header documents these values as UTF-8. Only the bulletin is converted to a wide string, because its field is a `std::u16string`. A property may name a channel that is missing from the id list, which leaves room for the top channel and for deliberately inconsistent input.

Property keys are `uint16_t` in the message, whereas `parseU32` accepts any 32-bit number. Passing its result straight into the map would silently turn key 65792 into 256. I therefore add `parseU16`, which refuses anything above 65535, so such a line gets the usage like any other bad number.

Repeated keys need a decision, because both containers are maps. If one line gives the same property twice for a channel, or the same corps key twice, one value would be lost or two member lists would be merged under one name. I refuse the whole line in both cases, in keeping with the way a bad uid already drops a whole corps message. No line that works today is affected, since a single corps cannot repeat its own key.

The corps parsing moves into `parseCorps`, which walks the words in groups of three and fills a `CorpsMap`. Both corps messages have a field of that type, so each branch only creates its message and passes the map. `corps` still requires at least one complete group, so six or seven words stay refused while eight now mean two corps. `corps-reset` also accepts zero groups: an empty map is the meaningful request to forget everything, and demanding a corps there would rule out the simplest use of the message.

`nameOf` has to change along with this. Its default currently returns `HostServiceMsg_CorpsInfo`, which is right only while the corps message is the one type without a case. With two more types, a reset would be recorded in the event log under the wrong name, and anyone reading the events would be misled. I give all three their own case and let the default return the base name `ModuleExchangeMsg`, so that a forgotten case no longer passes for a corps message.

Some texts follow from this. The comment on `kMaxEntries` names only two forms and should speak of any comma-separated list. The comment on why the whole line is kept should mention property values next to bulletins. Both `kServiceUsage` and `serviceUsageText` gain the new forms. The error text for a malformed `service` line therefore grows, which is the one visible difference for a line that is refused both before and after, and a test comparing that text in full would need to follow.

Tests should pin down the fields of each new message, including a property value with a blank in it, keys 65535 and 65536 on either side of the limit, and a repeated property or corps key being refused. They should also check that `service corps-reset` alone yields an empty map, that eight words give two corps while six are refused, and that the recorded inner names match types 1008, 1010 and 1011. For bulletins, the plain form keeps uid 0 and `notify` 1, and the quiet form differs from it only in `notify`. How the session reacts to an empty reset still has to be checked on its own side, but the command only needs to deliver the message faithfully.

@@ -24,7 +24,7 @@
 
 using protocol::ModuleExchangeMsg;
 
-// The most entries one `service values` or `service corps` line may carry.
+// The most entries one comma-separated list of a `service` line may carry.
 constexpr size_t kMaxEntries = 1000;
 // The kind of a user item.
 constexpr uint32_t kUserItem = 0;
@@ -32,9 +32,10 @@
 // One usage text serves all the "service" forms, whichever of them failed to parse.
 constexpr const char* kServiceUsage =
     "usage: service event N | service values 1|2 UID:FIRST:SECOND,... | service bulletin CHANNEL "
-    "TEXT | service uinfo UID NICK SIGN VALUE | service uinfos UID:NICK:SIGN:VALUE,... | service "
-    "corps KEY NAME UID:TITLE,... | service "
-    "packet URI HEX";
+    "TEXT | service bulletin-by UID CHANNEL TEXT | service bulletin-quiet CHANNEL TEXT | service "
+    "channels ID,... [CHANNEL:KEY:VALUE,...] | service uinfo UID NICK SIGN VALUE | service uinfos "
+    "UID:NICK:SIGN:VALUE,... | service corps KEY NAME UID:TITLE,... [KEY NAME UID:TITLE,...]... | "
+    "service corps-reset [KEY NAME UID:TITLE,...]... | service packet URI HEX";
 
 // A body already marshalled, as the host's service module hands over its packets.
 struct RawBody : public sox::Marshallable {
@@ -59,6 +60,15 @@
   if (!n || *n > 0x7FFFFFFFu)
     return std::nullopt;
   return static_cast<int32_t>(*n);
+}
+
+// Accepts 0 to 65535, the range of a channel property's key. A larger number is refused, as cutting
+// it to 16 bits would name another property.
+std::optional<uint16_t> parseU16(const std::string& text) {
+  const std::optional<uint32_t> n = parseU32(text);
+  if (!n || *n > 0xFFFFu)
+    return std::nullopt;
+  return static_cast<uint16_t>(*n);
 }
 
 // Two digits make one byte, so an odd length is refused before `out` is touched. After a bad digit
@@ -124,6 +134,88 @@
   return false;
 }
 
+// The words from index `first` on as corps, three words for each: KEY NAME UID:TITLE,... No words
+// at all give no corps and succeed. After a failure `out` holds what was read so far and must not
+// be used.
+bool parseCorps(const std::vector<std::string>& w, size_t first, protocol::CorpsMap& out) {
+  if ((w.size() - first) % 3 != 0)
+    return false;
+  std::vector<std::vector<std::string>> entries;
+  for (size_t i = first; i < w.size(); i += 3) {
+    if (!parseEntries(w[i + 2], 2, entries))
+      return false;
+    // A key given twice is refused, since the two corps would run together under one name.
+    const auto [at, added] = out.try_emplace(w[i]);
+    if (!added)
+      return false;
+    protocol::CorpsInfo& corps = at->second;
+    corps.name = w[i + 1];
+    for (const auto& e : entries) {
+      const std::optional<uint32_t> uid = parseU32(e[0]);
+      if (!uid)
+        return false;
+      // Each member carries its title as a packed property record of its own, with the title as
+      // the one property set here.
+      protocol::corpsservice::UserAdditionProperty props;
+      props.props[protocol::corpsservice::UserAdditionProperty::kTitleKey] = e[1];
+      corps.members.emplace_back(*uid, 0, props.packToString());
+    }
+  }
+  return true;
+}
+
+// A bulletin whose channel is the word at index `at` and whose text is everything after it, or null
+// when one of them is missing or the channel is no number. The text may be several words, hence no
+// upper limit; it is taken from the line itself and not joined from the split words.
+std::unique_ptr<ModuleExchangeMsg> bulletinMessage(const std::vector<std::string>& w,
+                                                   const std::string& line, size_t at,
+                                                   uint32_t uid, bool notify) {
+  if (w.size() < at + 2)
+    return nullptr;
+  const std::optional<uint32_t> channel = parseU32(w[at]);
+  if (!channel)
+    return nullptr;
+  auto msg = std::make_unique<protocol::HostServiceMsg_Bulletin>();
+  msg->uid = uid;
+  msg->channel = *channel;
+  msg->notify = notify ? 1 : 0;
+  msg->bulletin = os::utf8ToWide(restOfLine(line, at + 1));
+  return msg;
+}
+
+// The channel information of a `service channels` line of at least three words, or null when a part
+// of it does not fit.
+std::unique_ptr<ModuleExchangeMsg> channelInfoMessage(const std::vector<std::string>& w,
+                                                      const std::string& line) {
+  auto msg = std::make_unique<protocol::HostServiceMsg_ChannelInfo>();
+  std::vector<std::vector<std::string>> entries;
+  if (!parseEntries(w[2], 1, entries))
+    return nullptr;
+  for (const auto& e : entries) {
+    const std::optional<uint32_t> id = parseU32(e[0]);
+    if (!id)
+      return nullptr;
+    msg->channelIds.push_back(*id);
+  }
+  // The properties are optional.
+  if (w.size() == 3)
+    return msg;
+  // Taken from the line itself, so that a value may hold blanks; a comma still ends it.
+  if (!parseEntries(restOfLine(line, 3), 3, entries))
+    return nullptr;
+  for (const auto& e : entries) {
+    // The channel need not be among the ids above, as the top channel has properties too.
+    const std::optional<uint32_t> channel = parseU32(e[0]);
+    const std::optional<uint16_t> key = parseU16(e[1]);
+    if (!channel || !key)
+      return nullptr;
+    // A key given twice for one channel is refused, since one of the values would be lost.
+    if (!msg->properties[*channel].emplace(*key, e[2]).second)
+      return nullptr;
+  }
+  return msg;
+}
+
 // The inner host message a `service` line stands for (the words after "service"), or null with
 // the reason.
 std::unique_ptr<ModuleExchangeMsg> serviceMessage(const std::vector<std::string>& w,
@@ -158,18 +250,20 @@
     }
     return msg;
   }
-  // The text may be several words, hence no upper limit. It is taken from the line itself, past
-  // the first three words, and not joined from the split words.
-  if (what == "bulletin" && w.size() >= 4) {
-    const std::optional<uint32_t> channel = parseU32(w[2]);
-    if (!channel)
-      return nullptr;
-    auto msg = std::make_unique<protocol::HostServiceMsg_Bulletin>();
-    msg->channel = *channel;
-    msg->notify = 1;
-    msg->bulletin = os::utf8ToWide(restOfLine(line, 3));
-    return msg;
-  }
+  // Both of these name no author, so the uid stays 0; they differ in whether the watchers hear.
+  if (what == "bulletin")
+    return bulletinMessage(w, line, 2, 0, true);
+  if (what == "bulletin-quiet")
+    return bulletinMessage(w, line, 2, 0, false);
+  // The uid stands before the channel, so the channel and the text come one word later here.
+  if (what == "bulletin-by" && w.size() >= 3) {
+    const std::optional<uint32_t> uid = parseU32(w[2]);
+    if (!uid)
+      return nullptr;
+    return bulletinMessage(w, line, 3, *uid, true);
+  }
+  if (what == "channels" && w.size() >= 3)
+    return channelInfoMessage(w, line);
   // Entries are split at commas and colons, so a nick or sign in this form can hold neither; the
   // single "uinfo" form takes them as words of their own and has no such limit.
   if (what == "uinfos" && w.size() == 3 && parseEntries(w[2], 4, entries)) {
@@ -193,22 +287,18 @@
     msg->info = protocol::ServiceMemberInfo(*uid, w[3], w[4], *value, 0);
     return msg;
   }
-  if (what == "corps" && w.size() == 5 && parseEntries(w[4], 2, entries)) {
+  // More corps information without any corps would say nothing, so one is the least here.
+  if (what == "corps" && w.size() >= 5) {
     auto msg = std::make_unique<protocol::HostServiceMsg_CorpsInfo>();
-    // Indexing creates the corps under its key. The reference stays valid while the members are
-    // added, since msg keeps the map and nothing else is inserted.
-    protocol::CorpsInfo& corps = msg->corps[w[2]];
-    corps.name = w[3];
-    for (const auto& e : entries) {
-      const std::optional<uint32_t> uid = parseU32(e[0]);
-      if (!uid)
-        return nullptr;
-      // Each member carries its title as a packed property record of its own, with the title as
-      // the one property set here.
-      protocol::corpsservice::UserAdditionProperty props;
-      props.props[protocol::corpsservice::UserAdditionProperty::kTitleKey] = e[1];
-      corps.members.emplace_back(*uid, 0, props.packToString());
-    }
+    if (!parseCorps(w, 2, msg->corps))
+      return nullptr;
+    return msg;
+  }
+  // A reset may stand alone: with no corps it makes the session forget those it knew.
+  if (what == "corps-reset") {
+    auto msg = std::make_unique<protocol::HostServiceMsg_CorpsReset>();
+    if (!parseCorps(w, 2, msg->corps))
+      return nullptr;
     return msg;
   }
   if (what == "packet" && w.size() == 4) {
@@ -224,8 +314,8 @@
   return nullptr;
 }
 
-// The default stands for the corps message, the one type serviceMessage makes that has no case. A
-// new kind of message needs its own case, or it would be recorded under that name.
+// Every type serviceMessage makes has its case. A new kind of message needs one too, or it would be
+// recorded under the name of the base, which the default gives.
 const char* nameOf(int32_t type) {
   switch (type) {
     case protocol::HostServiceMsg_SendPacket::kType:
@@ -240,8 +330,14 @@
       return "HostServiceMsg_UserInfo";
     case protocol::HostServiceMsg_UserInfoList::kType:
       return "HostServiceMsg_UserInfoList";
+    case protocol::HostServiceMsg_ChannelInfo::kType:
+      return "HostServiceMsg_ChannelInfo";
+    case protocol::HostServiceMsg_CorpsReset::kType:
+      return "HostServiceMsg_CorpsReset";
+    case protocol::HostServiceMsg_CorpsInfo::kType:
+      return "HostServiceMsg_CorpsInfo";
     default:
-      return "HostServiceMsg_CorpsInfo";
+      return "ModuleExchangeMsg";
   }
 }
 
@@ -260,12 +356,21 @@
          "                           its icon values (1) or user values (2) of members\n"
          "  service bulletin CHANNEL TEXT\n"
          "                           its bulletin of a channel\n"
+         "  service bulletin-by UID CHANNEL TEXT\n"
+         "                           the same, naming the user who changed it\n"
+         "  service bulletin-quiet CHANNEL TEXT\n"
+         "                           the same, without notifying the session's watchers\n"
+         "  service channels ID,... [CHANNEL:KEY:VALUE,...]\n"
+         "                           its sub-channel ids and the properties of channels\n"
+         "                           (a VALUE may hold blanks but no comma)\n"
          "  service uinfo UID NICK SIGN VALUE\n"
          "                           its information of one member\n"
          "  service uinfos UID:NICK:SIGN:VALUE,...\n"
          "                           its information of many members\n"
-         "  service corps KEY NAME UID:TITLE,...\n"
-         "                           a corps and the titles of its members\n"
+         "  service corps KEY NAME UID:TITLE,... [KEY NAME UID:TITLE,...]...\n"
+         "                           one or more corps and the titles of their members\n"
+         "  service corps-reset [KEY NAME UID:TITLE,...]...\n"
+         "                           the corps anew: those known before are forgotten first\n"
          "  service packet URI HEX   a packet for the session to send to the signal proxies\n"
          "  invite UID               invite a user into my sub-channel\n"
          "  icons A B C D            set my icon values (A, B: item numbers; C, D: numbers)\n"
@@ -305,7 +410,8 @@
   c.kind = Command::Kind::kService;
   c.field = verb;
   // The whole line is kept because the arguments differ too much from verb to verb for the
-  // command's fields, and because a bulletin needs its text as typed.
+  // command's fields, and because a bulletin and the values of channel properties need their text
+  // as typed.
   c.text = line;
   return true;
 }
